Tapping a second voice message while another is sounding mixes the two up. The first goes on sounding during the wait for the second's file. If it ends in that time, the second is marked as played; if it fails, the second is shown as failed and may then play with no bubble showing it. Please silence the earlier message at the tap and let the player's reports count only for the message it holds. An interrupted message within the restart margin of its end should count as played. A failed message should leave the player silent, so that the bubbles match what is heard.

The trouble starts in the part of `_playAudio` that handles a tap on a different message. It sets `m_playingMessageId` and `m_voiceLoadingId` to the new id and `m_isPlaying` to false, then waits for the cache. Nothing there touches the player, which still holds the earlier message's file and goes on sounding it. From that moment until `setSource`, `m_playingMessageId` names one message while the player holds another.

The three handlers connected in `player()` do not know about that gap. The `completed` handler inserts `*m_playingMessageId` into `m_playedVoiceIds`, whichever message that is. The error handler only asks whether `m_playingMessageId` is set, then calls `failed` with the current generation. The `stateChanged` handler derives `m_isPlaying` from any report. Each of them therefore credits the earlier source's signal to the newer message.

Take message a, 10000 ms long, playing at 9700, and a tap on b whose download takes a second. Under the present lines a sounds for another 300 ms and then completes. `m_playingMessageId` is already b, so b enters the played set before a moment of it has been heard. Message a, which really did reach its end, is not recorded by that completion.

The error case is worse. If the player reports an error for a while b loads, `failed` accepts it, because the current generation is b's. It clears both ids and shows a notice. It does not bump the generation, so when b's file arrives, the check after the wait still passes, and b is set as the source and played while `m_playingMessageId` is empty. The user hears a message that no bubble shows as playing.

The information needed to close the gap already exists. `m_voiceLoadingId` is set exactly while the tapped message is not yet in the player, so the player holds the file of `m_playingMessageId` when that id is set and no loading id is. I put this test in one lambda, `holdsPlayingMessage`, and give it to all three handlers, so that they cannot drift apart. Signals that arrive at any other time are dropped.

I considered connecting fresh handlers for each source, with the message id and generation captured. That would mean disconnecting on each load, and a signal emitted after the new source is set would still reach the newest handlers, so it separates the messages no better than the loading id does. The controller's existing state is enough, and it needs no new member.

Dropping signals alone would leave a sounding while its bubble shows it as not playing, so the tap also has to stop the player. The `silence` helper does that when the state is not `Stopped`. I call it after the ids have moved to the new message, so a `stateChanged` emitted from inside `stop()` is dropped and the tap still produces its one `playStateChanged`. Pausing would keep a position that nothing uses, since the next load replaces the source anyway.

Stopping early has a side effect of its own. If a stands at 9900 of 10000 ms when b is tapped, it no longer gets to emit `completed`, although `decideTap` already treats 9900 as finished, because it is at least 9850. It would be odd for a tap on a to restart it as finished while its bubble calls it unplayed. So `silence` tells whether the sound was within that margin, and the tap then puts a in the played set. At 9700 the answer is no, and neither message is marked.

For that I move the margin comparison into `nearEnd` and let `decideTap` use it too, so there is one definition of the end. The condition is the same as before: a known duration above zero and a position at or past the duration minus `kRestartMarginMs`. The results of `decideTap` do not change. A message paused inside the margin and then left for another is also marked as played, which follows from the same rule.

The id to credit has to be read before it is overwritten, and only when no load is under way. If b is still loading when c is tapped, b has never been in the player, so it must not be credited. The `earlier` variable stays empty in that case, and the player has normally been stopped already by the tap on b.

The order around `setSource` needs care once the handlers ignore signals during loading. Today the loading id is cleared after `setSource`, so an error reported from inside that call would now be dropped as if it belonged to the earlier message. I clear the id just before the call instead. The error then reaches `failed` as it should, and `stillCurrent` keeps the coroutine from calling `play()` on a message that has just failed. The restart case has the same shape between `seek(0)` and `play()`, so it gets the same check.

`failed` also silences the player now. A player may report an error and go on sounding, or a call may throw while sound is running; clearing the ids alone would leave that sound without a bubble. The ids are cleared first, so signals caused by the stop are ignored. Because `failed` can run inside a signal handler or a catch block, `silence` must not throw: it catches a `std::exception` and writes it to the debug log, with URL queries redacted like the notice text.

Callers keep their interface. The voice notes code hands `playState()` to the screen and starts `_playAudio` detached, and both work as before. What they can notice is the silence at the tap, the corrected played set, and the absence of a failure notice for a message that has already been replaced. A `completed` that a player emits late, after the new source is set, still cannot be told apart; the earlier stop makes that unlikely, but it does not rule it out.

A test should play a, hold b's download, and check that the player is stopped at the tap. It should then emit `completed` and `errorOccurred` and expect that b is still loading and not played, and that it plays once its file arrives. Two more cases should tap b with a at 9700 and at 9900 of 10000 ms and expect a to be marked only in the second. A last one should report an error from inside `setSource` and expect no `play()` after it and no playing id.

@@ -1,9 +1,11 @@
 /*
  * Drives one audio player for the voice messages of a chat. A tap on the message already in the
  * player restarts, pauses or resumes it, as decideTap picks. Any other tap bumps m_playGeneration,
- * marks the message as loading, waits for the voice cache to give a local file, then sets that
- * file as the source and plays it. player() creates the player on first need, and its handlers
- * keep m_isPlaying, m_completed and the played set in step. Every wait and every failure is
+ * silences the earlier message, marks the new one as loading, waits for the voice cache to give a
+ * local file, then sets that file as the source and plays it. player() creates the player on first
+ * need, and its handlers keep m_isPlaying, m_completed and the played set in step. They listen
+ * only while the player holds the file of m_playingMessageId: during a load the player still has
+ * the earlier source, and what it reports then is dropped. Every wait and every failure is
  * checked against the generation and isShown, so only the newest request changes state or shows a
  * notice. playState bundles the fields for the bubbles.
  */
@@ -25,6 +27,39 @@
 
 namespace veyra {
 
+namespace {
+
+// Whether a sound has practically ended: its duration is known and the position lies within
+// kRestartMarginMs of it.
+bool nearEnd(std::optional<qint64> durationMs, qint64 positionMs)
+{
+    return durationMs && *durationMs > 0
+        && positionMs >= *durationMs - VoicePlayerController::kRestartMarginMs;
+}
+
+// Stops the player unless it is stopped already, and tells whether the sound it cut off had
+// practically ended. Never throws a std::exception, since it also runs while another failure is
+// being handled; a player that cannot be stopped goes to the debug log.
+bool silence(engine::AudioPlayer *player)
+{
+    if (!player)
+        return false;
+    try {
+        if (player->state() == engine::PlaybackState::Stopped)
+            return false;
+        // Read before the stop, which may take the position back to the start.
+        const bool ended = nearEnd(player->durationMs(), player->positionMs());
+        player->stop();
+        return ended;
+    } catch (const std::exception &error) {
+        debugLog(lcMedia(),
+            QStringLiteral("[VoicePlayer] 停止失败: ") + redactUrlQueries(exceptionText(error)));
+        return false;
+    }
+}
+
+} // namespace
+
 // A finished clip, or one within kRestartMarginMs of its end, restarts. For example, a 10000 ms
 // duration at position 9900 restarts, since 9900 ≥ 9850. An unknown or zero duration skips that
 // test, so the tap only toggles between pause and resume.
@@ -33,7 +68,7 @@
 {
     if (completed)
         return Tap::restart;
-    if (durationMs && *durationMs > 0 && positionMs >= *durationMs - kRestartMarginMs)
+    if (nearEnd(durationMs, positionMs))
         return Tap::restart;
     return playing ? Tap::pause : Tap::resume;
 }
@@ -78,27 +113,37 @@
     // The player is built at most once, since later calls return early, so the connections below
     // are never doubled. The factory may throw, and every caller catches it.
     m_player = m_createPlayer();
+    // m_playingMessageId moves to a new message at the tap, but the player gets that message's
+    // file only when loading ends. In between, and after a failure, a signal tells of a source
+    // that no bubble stands for, so every handler asks this first.
+    const auto holdsPlayingMessage = [this] { return m_playingMessageId && !m_voiceLoadingId; };
     connect(m_player.get(), &engine::AudioPlayer::stateChanged, this,
-        [this](engine::PlaybackState state) {
+        [this, holdsPlayingMessage](engine::PlaybackState state) {
+            if (!holdsPlayingMessage())
+                return;
             // A Playing state after completion is not shown as playing, so a late state report
             // cannot undo the finished look.
             m_isPlaying = state == engine::PlaybackState::Playing && !m_completed;
             Q_EMIT playStateChanged();
         });
-    connect(m_player.get(), &engine::AudioPlayer::completed, this, [this] {
+    connect(m_player.get(), &engine::AudioPlayer::completed, this, [this, holdsPlayingMessage] {
+        // The end of an earlier message must not mark the one being loaded as played.
+        if (!holdsPlayingMessage())
+            return;
         m_completed = true;
         m_isPlaying = false;
         // The message joins the played set for its bubble; the set only grows while the controller
         // lives.
-        if (m_playingMessageId)
-            m_playedVoiceIds.insert(*m_playingMessageId);
+        m_playedVoiceIds.insert(*m_playingMessageId);
         Q_EMIT playStateChanged();
     });
     connect(
-        m_player.get(), &engine::AudioPlayer::errorOccurred, this, [this](const QString &error) {
-            // Errors that arrive while no message is in the player are dropped; the current
-            // generation is passed so that failed accepts them.
-            if (m_playingMessageId)
+        m_player.get(), &engine::AudioPlayer::errorOccurred, this,
+        [this, holdsPlayingMessage](const QString &error) {
+            // Errors that arrive while the playing message is not in the player are dropped, so an
+            // earlier source cannot fail a load; the current generation is passed so that failed
+            // accepts the others.
+            if (holdsPlayingMessage())
                 failed(m_playGeneration, error);
         });
     return *m_player;
@@ -116,6 +161,13 @@
     // once.
     if (m_voiceLoadingId == id)
         co_return;
+
+    // Whether this tap's message is still the one to play. An error reported from inside a call to
+    // the player clears m_playingMessageId before that call returns, and a play() after it would
+    // sound with no bubble showing it.
+    const auto stillCurrent = [this, id](int generation) {
+        return generation == m_playGeneration && m_playingMessageId == id;
+    };
 
     // The same message with an existing player: the tap acts on what is loaded instead of loading
     // it again.
@@ -129,7 +181,8 @@
                 // Cleared before the seek so the next Playing state counts as playing again.
                 m_completed = false;
                 loaded.seek(0);
-                loaded.play();
+                if (stillCurrent(generation))
+                    loaded.play();
                 break;
             case Tap::pause:
                 loaded.pause();
@@ -146,8 +199,18 @@
 
     // Bumping the generation makes the result and any error of every earlier wait be ignored.
     const int generation = ++m_playGeneration;
+    // The message in the player until now; none when the one before was itself still loading, since
+    // that one was never heard.
+    std::optional<QString> earlier;
+    if (!m_voiceLoadingId)
+        earlier = m_playingMessageId;
     m_playingMessageId = id;
     m_voiceLoadingId = id;
+    // Silenced only after the ids have moved on, so the handlers drop what the stop reports. A
+    // message cut off within the restart margin can no longer complete by itself, so it counts as
+    // played here, just as decideTap takes it for finished.
+    if (silence(m_player.get()) && earlier)
+        m_playedVoiceIds.insert(*earlier);
     m_isPlaying = false;
     Q_EMIT playStateChanged();
     // The coroutine can outlive the controller across the wait; self tells whether the controller
@@ -167,9 +230,14 @@
             throw std::runtime_error("语音缓存不可用");
         engine::AudioPlayer &loaded = player();
         m_completed = false;
+        // Loading ends just before the source is set, so that an error setSource reports at once
+        // is taken as this message's own.
+        m_voiceLoadingId.reset();
         loaded.setSource(QUrl::fromLocalFile(*path));
-        // Loading ends once the source is set, and the bubble is updated before playback starts.
-        m_voiceLoadingId.reset();
+        // Such an error has already been shown, and the message must not be played after it.
+        if (!stillCurrent(generation))
+            co_return;
+        // The bubble is updated before playback starts.
         Q_EMIT playStateChanged();
         loaded.play();
     } catch (const std::exception &error) {
@@ -188,6 +256,9 @@
     m_isPlaying = false;
     m_playingMessageId.reset();
     m_voiceLoadingId.reset();
+    // A player may go on sounding after an error, and no bubble could pause it any more. The ids
+    // are cleared first, so the handlers drop what the stop reports.
+    silence(m_player.get());
     Q_EMIT playStateChanged();
     if (NoticeHost *notices = NoticeHost::of(m_screen))
         notices->showNotice(QStringLiteral("语音播放失败：") + redactUrlQueries(description));
